The Tempo Operations window looks the same whichever curve is chosen. With "constant" it still offers an end tempo, although the command sends only the start tempo. With "scale" and "stretch" it explains the factor as a formula, but the user has to work out the number before pressing Apply. The window should follow the chosen curve: a single field labelled "bpm" for constant, the resulting factor as a number for scale and stretch, and a hint that covers only the chosen curve. The commands and their parameters must stay as they are.

The window body draws two tempo fields and one long hint without looking at s.tempo_op. The hint has to explain three cases in a single sentence: constant applies at the insertion point, scale divides end by start, and stretch divides start by end. The user has to pick out the part that belongs to the curve in the combo box.

Two things follow from that. For the constant curve, tempo_ops_command puts only "bpm" into params, taken from the start tempo, so the "end bpm" field can be dragged with no effect on what Apply sends. For scale and stretch, the command sends only "factor" and neither tempo, yet the window never shows that factor. The one number that decides the result is the one the user cannot read.

Take 120 as the start and 90 as the end. At present, scale sends 0.75 and stretch sends about 1.333, while the window shows the two tempos and the general hint in both cases. With my change the params are the same, but the window also reads "Factor 0.75" for scale and "Factor 1.333" for stretch. With constant and the same two values, the command still sends a bpm of 120, and the window shows one field with the prefix "bpm ".

The readout must not have its own arithmetic. If the window divided the raw field values, it could disagree with the command, which runs both tempos through guarded_bpm first. I therefore move the division into a small helper, tempo_factor, which both tempo_ops_command and the window call. It takes the command id and the two tempos, and it returns nullopt for a command that sends no factor. That makes the optional itself the test for whether there is a factor to send or to show.

The helper keeps the guard exactly as it is. A start tempo that is not finite, or is not above 1, counts as 1 in the division, and the same holds for the end tempo. Both operands are then finite and at least 1, so the quotient is finite as well. I still pass the result through number_or_null in the command, as the present lines do. The ramp curves and the constant curve go on sending the unguarded field values, so their branches keep their meaning.

I let the window decide by command id and not by the text in s.tempo_op. An operation that the table lacks runs event.tempo_linear, because row 1 is the fallback. Comparing ids means that such an operation shows two fields and the ramp hint, which matches what Apply would run. Comparing the text would work for the six listed curves, but it would leave that fallback rule to be repeated in the window.

For the hint I considered a third column in kTempoCurveRows. The row type probably serves the time operations too, which have no use for such a text, and three of the six curves would carry the same sentence. A short constexpr function beside the table, tempo_hint, is enough. It has one sentence each for constant, scale and stretch, and a shared one for linear, parabolic and s-curve. The wording keeps the facts of the present hint: the insertion point for constant, the edit selection for the others, and the two formulas.

The end tempo is hidden for constant, not reset. It stays in s.tempo_end_bpm, so switching from constant back to linear brings the earlier value back. I also leave the toolkit ids "##start_bpm" and "##end_bpm" alone and change only the start field's prefix. Since the number of rows now depends on the curve, the Apply button moves a little when the curve changes. I accept that, because a disabled end field would still suggest that the constant curve has an end.

The factor is computed after the fields are drawn, so it follows a drag within the same frame. I format it with four significant digits instead of a fixed number of decimals, because the fields allow 5 to 999 bpm and the ratio covers a wide range. From 5 to 999, scale shows 199.8 and stretch shows 0.005005, whereas three decimals would cut the latter to 0.005. Only the display is rounded, and the command still receives the full double.

The existing tests already call tempo_ops_command and go through the tempo_curve_choices list, and nothing they can observe there changes. A useful test would pin the scale and stretch factors for 120 and 90, plus one case with a start tempo of 0, where scale must send 90 because the guard turns 0 into 1. A drawing test could select constant and check that the end field is gone while tempo_end_bpm keeps its value. No signature that callers use changes, so the menu code that asks tempo_curve_of_command for a curve should need no adjustment.

@@ -64,6 +64,15 @@
 // Row 1 is "linear", so an unlisted curve runs event.tempo_linear.
 constexpr OpTable kTempoCurveCommands{kTempoCurveRows, 1};
 
+// What the Tempo Operations window says about a curve, chosen by the command that the curve runs.
+// The linear, parabolic and s-curve commands share the last text.
+constexpr std::string_view tempo_hint(std::string_view command) {
+  if (command == "event.tempo_constant") return "Applies at the insertion point.";
+  if (command == "event.tempo_scale") return "Applies across the edit selection: factor = end / start.";
+  if (command == "event.tempo_stretch") return "Applies across the edit selection: factor = start / end.";
+  return "Applies across the edit selection, from the start tempo to the end tempo.";
+}
+
 // The combo boxes list exactly the table's operations, in its order.
 template <std::size_t N, std::size_t M>
 constexpr bool same_ops(const std::string_view (&choices)[N], const OpCommand (&rows)[M]) {
@@ -105,6 +114,16 @@
 
 // A tempo that may divide: the field value when it is finite and above 1.
 double guarded_bpm(double bpm) { return std::isfinite(bpm) && bpm > 1.0 ? bpm : 1.0; }
+
+// The ratio that the scale and stretch commands send in place of the tempos: 120 to 90 bpm gives
+// 0.75 for scale and the inverse, about 1.333, for stretch. Both guarded values are finite and at
+// least 1, so the quotient is always a finite number. Any other command gives nullopt.
+std::optional<double> tempo_factor(std::string_view command, double start_bpm, double end_bpm) {
+  const double start = guarded_bpm(start_bpm), end = guarded_bpm(end_bpm);
+  if (command == "event.tempo_scale") return end / start;
+  if (command == "event.tempo_stretch") return start / end;
+  return std::nullopt;
+}
 
 // Clamping before the cast keeps the value within what the integer can hold, since casting an
 // out-of-range double is undefined. NaN passes through a clamp, so it is caught first and becomes
@@ -197,20 +216,15 @@
 
 std::string_view tempo_ops_command(const OpsWindowsState& s, json& params) {
   params = json::object();
-  // Two versions of each tempo are used: the field values go to the command as they are, and the
-  // guarded ones serve only for the divisions.
+  // Tempos go to the command as the fields hold them; only tempo_factor guards them, for its
+  // division.
   const double start = s.tempo_start_bpm, end = s.tempo_end_bpm;
-  const double a = guarded_bpm(start), b = guarded_bpm(end);
   const std::string_view id = command_of(kTempoCurveCommands, s.tempo_op);
   if (id == "event.tempo_constant") {
     params["bpm"] = number_or_null(start);
-  } else if (id == "event.tempo_scale") {
-    // Scale sends end over start: 120 to 90 bpm gives 0.75. Both guarded values are finite and at
-    // least 1, so the quotient is always a finite number.
-    params["factor"] = number_or_null(b / a);
-  } else if (id == "event.tempo_stretch") {
-    // Stretch is the inverse ratio: 120 to 90 bpm gives about 1.333.
-    params["factor"] = number_or_null(a / b);
+  } else if (const auto factor = tempo_factor(id, start, end)) {
+    // Scale and stretch send the ratio alone, the same one that the window shows.
+    params["factor"] = number_or_null(*factor);
   } else {
     // The linear, parabolic and s-curve commands all need both ends, and so does the linear
     // fallback.
@@ -425,13 +439,21 @@
 void tempo_ops_window_ui(UiApp& app) {
   OpsWindowsState& s = app.ops_windows;
   tools::text_combo("Curve", s.tempo_op, tempo_curve_choices());
+  // Looked up the way tempo_ops_command does it, so the window describes the command that Apply
+  // runs, even for an unlisted curve that falls back to linear.
+  const std::string_view command = command_of(kTempoCurveCommands, s.tempo_op);
+  const bool constant = command == "event.tempo_constant";
   // The fields hold edits to between 5 and 999 bpm, so guarded_bpm matters only for tempos that
   // reached the state some other way.
-  ranged_field("##start_bpm", s.tempo_start_bpm, 5.0, 999.0, "start bpm ");
-  ranged_field("##end_bpm", s.tempo_end_bpm, 5.0, 999.0, "end bpm ");
-  tools::hint_text(
-      "Applies across the edit selection (constant: at the insertion point; scale: factor = end / start; stretch: "
-      "factor = start / end).");
+  ranged_field("##start_bpm", s.tempo_start_bpm, 5.0, 999.0, constant ? "bpm " : "start bpm ");
+  // A constant tempo has no end. The hidden value stays in the state for the curves that use it.
+  if (!constant) ranged_field("##end_bpm", s.tempo_end_bpm, 5.0, 999.0, "end bpm ");
+  // Worked out after the fields, so the number follows a drag in the same frame.
+  if (const auto factor = tempo_factor(command, s.tempo_start_bpm, s.tempo_end_bpm)) {
+    const std::string shown = fmt::format("Factor {:.4g}", *factor);
+    ImGui::TextUnformatted(shown.c_str());
+  }
+  tools::hint_text(tempo_hint(command));
   if (tools::strong_button("Apply")) {
     json p;
     const std::string_view id = tempo_ops_command(s, p);
